When the PostgreSQL server restarts or drops a connection, the connection object that held it stays unusable: later statements and transactions on it fail until our own server is started again. A store connection should recover by itself once the database is reachable again. The call that meets the loss may still fail, and a transaction under way when the connection is lost must fail as a whole.

The constructor opens `connection_` once, and nothing replaces it afterwards. Both `run()` and `transaction()` build a `pqxx::work` on that same object, so once the session behind it is gone, each further call fails in the same way. The pool makes this last, because `give_back` puts a returned connection among the idle ones whether or not its last call failed. A brief database restart can therefore leave up to eight dead connections in circulation.

The natural moment to recover is the start of a call that has no open transaction. At that point no `pqxx::work` refers to the connection, so it can be replaced safely. I ask `is_open()`, and when it says no I open a new connection to the same address, which the object now has to remember. I hold the connection in a `std::unique_ptr`, so that the new one is complete before the old one is dropped. If opening fails, the old closed connection stays in place and the next call tries again. Teaching the pool to discard dead connections would also work, but it would involve the shared interface for a problem that belongs to PostgreSQL alone.

I do not repeat the call that discovers the loss. libpq usually notices a dropped session only when it next sends or reads, so `is_open()` can still be true just before that call. If the link breaks during a commit, the change may already be stored, and running it again could apply it twice. That call therefore still fails, and the following one on the same object recovers. Inside `transaction()`, `work_` is set and the check does nothing. Otherwise the later statements of a half-finished transaction could land on a fresh session without the earlier ones.

Prepared statements belong to the session, so `names_` has to be emptied together with the replacement. Suppose `SELECT id FROM classes WHERE name = $1` was prepared as `s1` and the server then restarts. Today the first call fails, and the second finds `s1` in `names_`, tries to begin a transaction on the closed connection and fails too, as does every call after it. With the change, the second call opens a new session, finds `names_` empty, prepares the text as `s1` again and runs it. If the map were kept, the new session would be asked for an `s1` it has never seen.

A test needs a real PostgreSQL server: run a statement, end its session from another connection with `pg_terminate_backend`, accept one failure, then check that the same statement succeeds. A second case should end the session inside a transaction and check that none of its writes are stored and that the next transaction works. An error from reopening should reach the caller as a `store_error`, since it arises within the same `try` as the statement. It still has to be checked that the store sets nothing per session that a new connection would lack.

@@ -27,16 +27,18 @@
    public:
     // The try stands before the initialiser because the connection is opened there; one in the
     // body would not catch its failure.
-    explicit postgres_connection(const std::string& address) try : connection_(address) {
+    explicit postgres_connection(const std::string& address) try
+        : address_(address), connection_(std::make_unique<pqxx::connection>(address_)) {
     } catch (const std::exception& error) {
         throw store_error(store_error::kind::other, std::string("PostgreSQL: ") + error.what());
     }
 
     std::vector<sql_row> run(const std::string& statement, const std::vector<std::string>& params) override {
         try {
+            reopen_if_lost();
             const std::string& name = prepare(statement);
             if (work_) return rows_of(work_->exec_prepared(name, pqxx::prepare::make_dynamic_params(params)));
-            pqxx::work work(connection_);
+            pqxx::work work(*connection_);
             pqxx::result result = work.exec_prepared(name, pqxx::prepare::make_dynamic_params(params));
             work.commit();
             return rows_of(result);
@@ -51,7 +53,8 @@
 
     void transaction(const std::function<void()>& work) override {
         try {
-            pqxx::work transaction(connection_);
+            reopen_if_lost();
+            pqxx::work transaction(*connection_);
             work_ = &transaction;
             try {
                 work();
@@ -100,11 +103,24 @@
         auto found = names_.find(statement);
         if (found != names_.end()) return found->second;
         const std::string name = "s" + std::to_string(names_.size() + 1);
-        connection_.prepare(name, statement);
+        connection_->prepare(name, statement);
         return names_.emplace(statement, name).first->second;
     }
 
-    pqxx::connection connection_;
+    // Opens the connection anew when an earlier call found it lost (the database was restarted,
+    // the link dropped). The call that meets the loss still fails and is not repeated here: its
+    // commit may have gone through. Inside a transaction nothing is reopened, since the
+    // statements before would be missing from the new session.
+    void reopen_if_lost() {
+        if (work_ || connection_->is_open()) return;
+        // When this throws, the lost connection stays in place and the next call tries again.
+        connection_ = std::make_unique<pqxx::connection>(address_);
+        // Prepared statements end with their session, so each is prepared again at its next use.
+        names_.clear();
+    }
+
+    std::string address_;  // before connection_, which is opened from it
+    std::unique_ptr<pqxx::connection> connection_;
     pqxx::work* work_ = nullptr;
     std::map<std::string, std::string> names_;
 };
